The stage battle tests follow a gauntlet only to its win. A gauntlet lost on the server's clock, lost after a wave change, or quit after a wave change goes unchecked, and the win test does not look at which enemies the clashes name or which stage the win is reported for. Cover these outcomes for the three-wave stage, including the result window, the analytics events and, for the quit, the END request and the absence of advert offers. A mistake that appears only after a wave change would pass unnoticed today. The existing checks must stay.

The gauntlet test enters SE002 in GAUNTLET_MODE, drives through waves 2 and 3, waits for the WIN popup and then checks that BEGIN went out once. After that it looks only at the "Complete" progression events. This proves that the waves change and that the battle can be won, but it says little about what the client tells the server along the way, and nothing about a gauntlet that ends in any other manner.

The first gap is in the win itself. Every battle message names a top by its battle index, and the program documents an enemy's index as its 1-based wave number. An arcade battle has one enemy, so index 1 is always right there. A gauntlet is the place where the index has to move with the wave, and the present lines never read the clash requests.

A concrete case shows the weakness. Suppose the client kept sending "i" 1 for every clash after the wave changed. If the server still accepted those clashes, the present lines would see waves 2 and 3 arrive, the WIN popup open and one BEGIN request, and they would pass. With the new lines the set of struck indices would be {1}, which differs from {1, 2, 3}, so the test fails and prints both sets.

I compare a set and not the exact list of clash requests. The comment above the test says that each enemy falls to one clash, but how many contacts are reported around a wave change depends on physics and on when the answer arrives. The property worth pinning is that each wave's enemy is named and that no other index appears. A set states exactly that and does not tie the test to contact timing. It needs the standard set header, which I include directly.

The win should also be reported for the right stage. The "Complete PVE Arcade" event carries no stage id in the part that is checked, so I add a check that "stage_win Stage SE002" is logged once. This follows the same event form as the "stage_lose Stage SE001" check in the quit test.

The second gap is the loss. I want two separate losses, because they exercise different things. One happens on the server's clock in the first wave, with manualClock set, so that the reported battle time is exact. The other happens in the second wave, where the client has already replaced an enemy and still has to accept the END answer as the end of the whole battle.

For the clock case, SE002 lasts 90 seconds and the test advances the clock by 91. The expected result is the LOSE popup with battleTime 91, one "stage_lose Stage SE002" event and one "Fail PVE Arcade 91" event. The kind reads Arcade for a gauntlet too, because the existing comment explains that it does not follow battleType. The present lines already rely on this for the win, so the losses expect the same wording.

I keep the manual clock out of the second-wave loss. Whether the server's wave change waits for its own clock probably depends on the battle player, and I do not want the test to rest on that. Instead it runs with the default options, reaches wave 2 and calls play->End(USER, false). The battle time is then not a fixed number, so the test checks the popup, the single stage_lose and Fail events, the absence of stage_win and Complete events, and the single BEGIN.

Both losses register an "act" handler that sends no reply. A loss leads to requests for the rewarded adverts, and the server records any request that nothing handles as a failure. The handler keeps those requests from failing the tests without giving the client answers that have nothing to do with the result.

The third gap is the quit. The present quit test calls InPlay() with its defaults and checks the END request for SE001. Quitting after a wave change is the more interesting situation, since the END request must still carry the stage id, and the late answer must not open a result window on a battle that is already reset. The new case expects one END request with sid "SE002", one stage_lose event for that stage and no "act" request.

The quit case also runs the same 200 frames before it looks at the popup. Checking straight after StepFrames(4) would prove little, because a delayed window could still open afterwards. The wait comes before the checks on the popup and the advert requests, so that their absence means something there as well.

Two pieces of setup are now needed in several tests. Reaching a wave takes two waits in a fixed order: first the index has to change, then play has to resume. Quitting takes three calls with no frame between them. Copying either sequence would make it easy to lose that order, so both move into the fixture as ReachWave and QuitBattle, together with the comments that explain them. The win test and the present quit test use them and keep the same calls, time limits and checks.

ReachWave starts at wave 2 and is meant to be called once from the first wave. Reading the current index to find a starting point would make it more general, but no test needs that. Its ASSERT macros return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test that never reached the second wave would carry on and report misleading failures about the result.

I considered running one parameterised body over SE001 and SE002. The outcomes differ enough, with a fixed time in one loss, a wave to reach in the other and a reset battle in the quit, that such a body would mostly consist of branches. Separate tests also name the broken outcome directly when one fails. What they pin down is that a gauntlet is a single battle: one BEGIN, one reported end and one stage id, whichever wave it ends in.

@@ -1,5 +1,7 @@
 // Stage battles fought against the devserver's battle player: the controller's requests, its
 // handling of every answer and the result steps, on the app's battle and its HUD.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +81,24 @@
         // Tests that set the health or push a stat rely on this wait: a stat answer still under
         // way would overwrite their value.
         StepFrames(3);   // the stat answers
+    }
+
+    /// Drives the player's top from a gauntlet's first wave until wave `last` is in play.
+    void ReachWave(int last) {
+        for (int wave = 2; wave <= last; ++wave) {
+            // The index counts from 1. It must change first and play resume after that; waiting for
+            // play alone could still see the wave before.
+            ASSERT_TRUE(DriveUntil([&] { return gameplay->GetCurrEnemyIndex() == wave; }, 15.0)) << wave;
+            ASSERT_TRUE(RunUntilInPlay(3.0)) << wave;
+        }
+    }
+
+    /// Leaves the battle as the quit's confirmation does it. No frame runs between the three calls,
+    /// so the battle is already reset when the server's END answer comes in.
+    void QuitBattle() {
+        game->EndBattle();
+        game->SyncEnergy();
+        gameplay->ResetGame(false, false);
     }
 
     // Takes finished parameters, unlike the shadow fixture's Push, so callers wrap their json in
@@ -225,30 +245,58 @@
 TEST_F(StageBattleNetTest, AThreeWaveGauntletChangesWavesWithoutBegin) {
     Connect();
     ASSERT_NO_FATAL_FAILURE(InPlay("SE002", BATTLE_TYPE::GAUNTLET_MODE));
-    for (int wave = 2; wave <= 3; ++wave) {
-        // The index counts from 1. It must change first and play resume after that; waiting for
-        // play alone could still see the wave before.
-        ASSERT_TRUE(DriveUntil([&] { return gameplay->GetCurrEnemyIndex() == wave; }, 15.0)) << wave;
-        ASSERT_TRUE(RunUntilInPlay(3.0)) << wave;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReachWave(3));
     ASSERT_TRUE(DriveUntil([&] { return ResultShown(Popup::WIN); }, 20.0));
     EXPECT_EQ(Sent(1).size(), 1u);
+    // A clash names the enemy by its wave. A set, as the number of contacts reported around a wave
+    // change is not what counts here.
+    std::set<int> struck;
+    for (const devserver::Request& clash : Sent(8)) struck.insert(clash.params.GetInt("i"));
+    EXPECT_EQ(struck, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(Count(Analytics("LogEvent"), "stage_win Stage SE002"), 1u);
     // The event's kind does not follow gameplay->battleType, so a gauntlet entered directly, as
     // here, is reported as Arcade.
     EXPECT_EQ(Count(Analytics("ProgressionEvent"), "Complete PVE Gauntlet"), 0u) << "the screen's kind names it";
     EXPECT_EQ(Count(Analytics("ProgressionEvent"), "Complete PVE Arcade"), 1u);
 }
 
-// The three calls run with no frame between them, so the battle is already reset when the server's
-// END answer comes in. The loss is still reported, but no result window opens and no adverts are
-// asked for.
+// SE002 lasts 90 s like the arcade stage, and the clock jumps past that in the first wave. The time
+// shown and reported is the server's.
+TEST_F(StageBattleNetTest, AGauntletLostOnTheServersClockShowsTheLoss) {
+    devserver::DevServerOptions options;
+    options.manualClock = true;
+    Connect(options);
+    server.On("act", [](const devserver::Request&, devserver::Reply&) {});   // the advert offers
+    ASSERT_NO_FATAL_FAILURE(InPlay("SE002", BATTLE_TYPE::GAUNTLET_MODE));
+    server.AdvanceClock(91);
+    ASSERT_TRUE(RunUntil([&] { return ResultShown(Popup::LOSE); }, 6.0));
+    EXPECT_EQ(result->battleTime, 91);
+    EXPECT_EQ(Count(Analytics("LogEvent"), "stage_lose Stage SE002"), 1u);
+    EXPECT_EQ(Count(Analytics("ProgressionEvent"), "Fail PVE Arcade 91"), 1u);
+}
+
+// One enemy has fallen when the server ends the battle as lost. The wave won before that must not
+// be reported as a win of the stage.
+TEST_F(StageBattleNetTest, AGauntletLostInItsSecondWaveIsReportedOnceAsLost) {
+    Connect();
+    server.On("act", [](const devserver::Request&, devserver::Reply&) {});   // the advert offers
+    ASSERT_NO_FATAL_FAILURE(InPlay("SE002", BATTLE_TYPE::GAUNTLET_MODE));
+    ASSERT_NO_FATAL_FAILURE(ReachWave(2));
+    play->End(USER, false);
+    ASSERT_TRUE(RunUntil([&] { return ResultShown(Popup::LOSE); }, 6.0));
+    EXPECT_EQ(Sent(1).size(), 1u);
+    EXPECT_EQ(Count(Analytics("LogEvent"), "stage_lose Stage SE002"), 1u);
+    EXPECT_EQ(Count(Analytics("LogEvent"), "stage_win"), 0u);
+    EXPECT_EQ(Count(Analytics("ProgressionEvent"), "Fail PVE Arcade"), 1u);
+    EXPECT_EQ(Count(Analytics("ProgressionEvent"), "Complete"), 0u);
+}
+
+// The battle is already reset when the server's END answer comes in. The loss is still reported,
+// but no result window opens and no adverts are asked for.
 TEST_F(StageBattleNetTest, TheQuitsEndAnswerShowsNoResult) {
     Connect();
     InPlay();
-    // As the quit's confirmation does it.
-    game->EndBattle();
-    game->SyncEnergy();
-    gameplay->ResetGame(false, false);
+    QuitBattle();
     StepFrames(4);
     EXPECT_EQ(Sent(2).size(), 1u);
     EXPECT_EQ(Sent(2)[0].params.GetUtfString("sid"), "SE001");
@@ -260,6 +308,25 @@
     EXPECT_EQ(Count(Analytics("LogEvent"), "stage_lose Stage SE001"), 1u);
     EXPECT_EQ(Count(Analytics("ProgressionEvent"), "Fail PVE Arcade"), 1u);
     EXPECT_EQ(server.CountRequests("act"), 0u) << "no advert offer for a battle that was left";
+}
+
+// A quit after a wave change ends the whole stage: one END under the stage's id, one loss, and
+// neither a result window nor adverts.
+TEST_F(StageBattleNetTest, AGauntletQuitInItsSecondWaveShowsNoResult) {
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(InPlay("SE002", BATTLE_TYPE::GAUNTLET_MODE));
+    ASSERT_NO_FATAL_FAILURE(ReachWave(2));
+    QuitBattle();
+    StepFrames(4);
+    const auto ends = Sent(2);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].params.GetUtfString("sid"), "SE002");
+    // Time for a delayed result window to open.
+    StepFrames(200);
+    EXPECT_FALSE(result->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Count(Analytics("LogEvent"), "stage_lose Stage SE002"), 1u);
+    EXPECT_EQ(Count(Analytics("ProgressionEvent"), "Fail PVE Arcade"), 1u);
+    EXPECT_EQ(server.CountRequests("act"), 0u);
 }
 
 // Energy is taken when the server accepts, whatever becomes of the battle. SE003 is refused and
